The nesting limit for pushed JSON applies to arrays and objects, but the push test builds its deep payloads from arrays alone. Cover payloads nested with objects too, at the limit, one level past it and far past it, so that a limit missing objects is noticed.

pushNested builds a push whose payload goes as deep as the caller asks, but it fills the inner levels with square brackets only. kMaxOutsideJsonDepth is defined as the deepest nesting of arrays and objects, and a parser usually reports the start of each through a separate event. A depth check that handles only the array event would therefore satisfy these pushes while letting deep objects through.

I want the same helper to build the object form, because the four levels around the nested value and the event's fields are identical in both. A second helper would repeat that text and the subtraction of 4. A bool that defaults to false keeps existing calls producing the same body. The object cases get their own test, since they reuse the event id e-deep: on a fresh server the accepted push is a new event, not a duplicate of the array one.

The level count has to match exactly. For a depth of 6, inner is 2 and the array form is [[]]. The object form has to be {"deep":{}}, which is also two levels with an empty innermost value, so the loop writes one opening fewer than inner and the empty object supplies the last level. At kMaxOutsideJsonDepth, which is 128, inner is 124 and the payload holds 124 nested objects. At 129 it holds 125, which takes the body one level past the limit. The helper already needs a depth above 4 to nest anything, and the object form needs at least 5.

The test should pin status 422 for 129 and for 100000, then 200 for 128, so that both sides of the boundary are fixed. At 100000 levels the body is roughly a megabyte, well under the 12 MiB of kMaxRequestBodyBytes, so the refusal comes from nesting and not from size. A final pull should give one event, which shows that the accepted push is kept.

@@ -46,15 +46,22 @@
         return replyOf(r);
     }
 
-    // A push whose one event's payload holds arrays nested so that the body is `depth` deep:
-    // the body, its events, the event and its payload are four levels around them.
-    static std::string pushNested(int depth)
+    // A push whose one event's payload holds arrays (or objects) nested so that the body is
+    // `depth` deep: the body, its events, the event and its payload are four levels around them.
+    static std::string pushNested(int depth, bool objects = false)
     {
         const std::size_t inner = std::size_t(depth - 4);
+        std::string deep = std::string(inner, '[') + std::string(inner, ']');
+        if (objects) {
+            deep.clear();
+            for (std::size_t i = 1; i < inner; ++i)
+                deep += R"({"deep":)";
+            deep += "{}" + std::string(inner - 1, '}');
+        }
         return R"({"device_id":"cihaz-1","events":[{"id":"e-deep","aggregate_type":"school","aggregate_id":"s-1",)"
                R"("event_type":"school.created","schema_version":1,"occurred_at":"2026-01-01T00:00:00.000Z",)"
                R"("payload":{"name":"Derin","deep":)" +
-               std::string(inner, '[') + std::string(inner, ']') + "}}]}";
+               deep + "}}]}";
     }
 };
 
@@ -85,6 +92,18 @@
 
     const std::string deepLogin = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ(post("/api/v1/auth/login", deepLogin).status, 422);
+}
+
+TEST_F(RequestLimitsTest, NestedObjectsCountTowardsTheLimitAsArraysDo)
+{
+    const std::string bearer = token();
+    for (int depth : {kav::kMaxOutsideJsonDepth + 1, 100000}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(post("/api/v1/sync/push", pushNested(depth, true), bearer).status, 422);
+    }
+    const Reply kept = post("/api/v1/sync/push", pushNested(kav::kMaxOutsideJsonDepth, true), bearer);
+    EXPECT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(pulledIds(bearer).size(), 1u);
 }
 
 TEST_F(RequestLimitsTest, ABodyAboveTheLargestLegitimateOneIsRefusedAndNotKept)
